A sound in an encoding that libsndfile can only read forwards cannot be played a second time, because rewinding it fails. Rewinding should work for such sounds too, so that they can repeat. If the sound really cannot be restarted, reading should report its end.

SndFileDecoder::Rewind consists of one sf_seek to frame 0 and returns whether that gave 0. libsndfile does not promise seeking for every encoding it reads, which is why SF_INFO has a seekable field. Where seeking is refused, sf_seek returns -1, Rewind returns false and the handle stays where it was, normally at the end. The sound object calls decoder_->Rewind() as a bare statement and ignores the result, so the next Read probably just yields 0 and the repeat is silent.

Such a file can still be decoded from its start with a fresh handle. The decoder already owns the descriptor, and because the handle is opened with SF_FALSE, sf_close leaves that descriptor open. So when the seek fails, I close the handle, move the descriptor to 0 with lseek and call sf_open_fd on it again. I keep sf_seek as the first attempt, since it is cheaper and already serves seekable files. Opening the new handle before closing the old one would preserve the old one on failure, but both would share one file position, so I close first.

This means file_ can be null after a failed reopen. Read then has to return 0, which the caller takes as the end of the sound, and the destructor must skip sf_close. A later Rewind with a null handle goes straight to the reopen. The file may also have been rewritten on disk in the meantime. Read fills frames times channels floats, so a reopened file with a different channel count could overrun the caller's buffer. I therefore reject a changed channel count or rate and leave the handle null.

Take a mono sound of 3000 frames that cannot seek, read 2048 frames at a time: the reads give 2048, 952 and 0. Today Rewind then returns false and the following Read most likely gives 0. With the reopen, Rewind returns true and the reads give 2048 and 952 again. For a seekable file, sf_seek returns 0 and Rewind returns true at once, as now. A test should compare the samples of both passes on a file whose seekable field is 0, and check that Read gives 0 after a rewind that fails because the file was truncated.

@@ -24,18 +24,34 @@
         frames = info.frames > 0 ? uint64_t(info.frames) : 0;
     }
     ~SndFileDecoder() override {
-        sf_close(file_);
+        if (file_) sf_close(file_);
         ::close(fd_);
     }
     size_t Read(float* out, size_t n) override {
+        if (!file_) return 0;
         const sf_count_t got = sf_readf_float(file_, out, sf_count_t(n));
         // A negative count becomes 0, so the caller sees a failed read as the end of the sound.
         return got > 0 ? size_t(got) : 0;
     }
-    bool Rewind() override { return sf_seek(file_, 0, SEEK_SET) == 0; }
+    // An encoding that cannot seek is opened afresh from the start of the descriptor.
+    bool Rewind() override {
+        if (file_ && sf_seek(file_, 0, SEEK_SET) == 0) return true;
+        // The old handle goes first, as both would share the descriptor's position.
+        if (file_) sf_close(file_);
+        file_ = nullptr;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        SF_INFO info{};
+        file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+        if (!file_) return false;
+        // The caller's buffers fit the first format, so a file changed since is refused.
+        if (info.channels == channels && info.samplerate == rate) return true;
+        sf_close(file_);
+        file_ = nullptr;
+        return false;
+    }
 
 private:
-    SNDFILE* file_;
+    SNDFILE* file_;  // null after a Rewind that could not restart the sound
     int fd_;
 };
 
